When the service answers 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored: unless the body states an error of its own, the user reads only "请求失败（HTTP 429）。" or the 503 equivalent, and can only guess when to try again. For these two statuses, the message should say that requests are too frequent or that the service is temporarily unavailable, and give the wait in readable units. Both seconds and the current HTTP date form should work. Absent, unreadable, elapsed or over-a-day waits keep today's text, and the error code stays REQUEST_ERROR.

The gap is in describeFailure. For any status of 400 or more it returns one sentence that holds nothing but the number, "请求失败（HTTP %1）。". That is tolerable for a 404 or a 500, where there is little else to tell the user. A 429 or a 503 is different, because HTTP gives the server a standard way to say when the request is worth repeating. The function has the reply in its hands and never looks at that header, so the one useful fact in the answer is lost.

This matters because of who calls the client. Repositories use it for order creation, job lists, uploads and image downloads, and their failures probably end up as text on a page. A user who sees a bare status number is likely to press the button again at once. For a rate limit that is the worst response, since it can prolong the very condition that the server asked the client to wait out.

The smallest correct place for this is describeFailure itself. It already receives both the reply and the status, and its result becomes the description that convertFailure passes through PublicTextSanitizer::sanitize and wraps with the code REQUEST_ERROR. If I produce a better description there, the code and the sanitizing stay as they are. A caller that looks at code() notices nothing, and only the message differs.

I considered repeating the request automatically after the stated wait. That would be a much larger promise. A POST that creates an order must not be repeated lightly, a wait of minutes would hold a coroutine open with no sign to the user, and the repositories would see calls that take far longer than they do now. Telling the user is useful by itself and takes no decision on their behalf.

I also considered giving callers the wait as a number. ApiException has a message and an optional code and nothing else, so a number would need a change to that class, and no caller asks for one. Packing the number into the code would be worse, because anything that compares the code with REQUEST_ERROR would stop matching. The message is the right carrier for now.

The body keeps its precedence. convertFailure first asks ApiEnvelope::statedFailure for an error that the service states in its answer, and returns that when there is one. Those words are more specific than anything I can derive from a header, so I leave that order alone. The new texts therefore appear when a proxy or a gateway answers with a plain page or an empty body, which is probably the common source of a bare 503 anyway.

Retry-After comes in two forms. The first is a whole number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Tue, 03 Mar 2026 08:30:00 GMT". This form has fixed widths, 29 characters in all, so I can check the length and the " GMT" ending and then take the date and the time from known positions. The month name is English whatever the user's language is, hence QLocale::c() for the date. The two obsolete date forms are not read, and an answer that uses them keeps the present text.

I build the QDateTime from a separate QDate and QTime with QTimeZone::utc(), instead of parsing the whole text as local time and relabelling it as UTC afterwards. The second way passes through the local zone, where an hour that is skipped when summer time begins does not exist, and the result could shift. Building it in UTC from the start avoids that question. It needs the headers QDateTime, QLocale and QTimeZone, all of which belong to Qt Core.

A date only becomes a wait when it is compared with a current time, and the clock on a desktop computer may be wrong by minutes. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I measure from that when it is readable. Otherwise currentDateTimeUtc() is the fallback. The seconds form needs no clock at all, so it skips this step.

Some values should not be shown. A wait of zero or less means that the moment has passed, and a sentence asking the user to wait 0 seconds would be silly. A wait of more than 24 hours is more likely a misconfiguration than something a person at the screen can act on. In both cases statedWait returns nothing and describeFailure falls through to the existing status text. The same happens for a missing header, for free text, and for a number too large for toLongLong.

For the wording, seconds are readable up to 120, minutes up to 120 of them, and hours beyond that. Minutes and hours are rounded up, because rounding down would invite the user to retry before the server is ready and earn the same refusal again. So 121 seconds becomes 3 分钟 rather than 2, and 7201 seconds becomes 3 小时. That overstates the wait a little, which is the harmless direction.

Take a 429 with "Retry-After: 30" whose body states no error. The present lines give "请求失败（HTTP 429）。", and the new ones give "请求过于频繁，请在 30 秒后重试。". Now take a 503 whose Date is "Tue, 03 Mar 2026 08:30:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 08:45:30 GMT". The present text is "请求失败（HTTP 503）。". The difference is 930 seconds, which rounds up to 16 minutes, so the new text is "服务暂时不可用，请在 16 分钟后重试。".

I limit this to 429 and 503 on purpose. Those are the statuses for which the header has a clear meaning as a request to come back later. A 500 or a 404 that happens to carry it keeps its plain sentence. The two statuses also need different openings, since one concerns the user's own request rate and the other the service's condition, so there are two message constants that share the same placeholder for the wait.

A test should pin both examples above, the second with its Date header, so that the result does not depend on the machine's clock. It should check that code() is still REQUEST_ERROR. Beyond that, a 429 without the header, one with "Retry-After: 0", one with 86401 seconds and one with unreadable text should each still give the HTTP 429 sentence, while exactly 86400 seconds should give 24 小时. One case with an error stated in the body should show that the service's own words still win over the header.

@@ -14,17 +14,20 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +42,9 @@
 const QString kAnswerTooLarge = QStringLiteral("服务端返回的数据过大，已停止接收。");
 const QString kDownloadTooLarge = QStringLiteral("下载内容超过 %1 MB，已停止下载。");
 const QString kTooLargeCode = QStringLiteral("RESPONSE_TOO_LARGE");
+// %1 is the wait with its unit, as describeWait writes it.
+const QString kTooManyRequests = QStringLiteral("请求过于频繁，请在 %1后重试。");
+const QString kServiceBusy = QStringLiteral("服务暂时不可用，请在 %1后重试。");
 
 const QByteArray kClientHeader = QByteArrayLiteral("X-Vornalux-Client");
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
@@ -91,6 +97,45 @@
     }
 }
 
+// An HTTP date in the form servers send today, "Tue, 03 Mar 2026 08:30:00 GMT". The two obsolete forms are
+// not read.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Every part has a fixed width, so the positions below hold once the length does.
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's language; the weekday adds nothing to the date.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait an answer asks for in "Retry-After" (seconds or an HTTP date), in seconds. Nothing when the
+// header is missing or unreadable, when the wait is already over, or when it is longer than a day: nobody
+// sits that out in front of an error message.
+std::optional<qint64> statedWait(QNetworkReply* reply) {
+    constexpr qint64 longestWait = 24 * 60 * 60;
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    if (header.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one: this computer's clock may be wrong.
+        const QDateTime now =
+            parseHttpDate(reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
 ApiException convertFailure(const Outcome& outcome) {
     if (outcome.hasResponse) {
         if (std::optional<ApiException> stated = ApiEnvelope::statedFailure(outcome.body))
@@ -104,8 +149,25 @@
     return ApiException(PublicTextSanitizer::sanitize(description), QStringLiteral("REQUEST_ERROR"));
 }
 
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that nobody is sent back before
+// the service is ready.
+QString describeWait(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds <= 2 * minute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= 2 * hour)
+        return QStringLiteral("%1 分钟").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 小时").arg((seconds + hour - 1) / hour);
+}
+
 // Our own description of a transport failure: Qt's texts repeat the whole address, query included.
 QString describeFailure(QNetworkReply* reply, int status) {
+    // The two statuses that mean "come back later"; without a usable wait they read like any other.
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> wait = statedWait(reply))
+            return (status == 429 ? kTooManyRequests : kServiceBusy).arg(describeWait(*wait));
+    }
     if (status >= 400)
         return QStringLiteral("请求失败（HTTP %1）。").arg(status);
     if (reply->error() == QNetworkReply::OperationCanceledError)
